In a square slot whose host shows text beside the image, a low battery warning reaches only half of the item. The picture is tinted in the warning colour, while the text next to it stays in the bar's ordinary foreground. The warning colour is meant for the whole item, and the text is the part that people actually read. Please give that text the same warning colour as the picture beside it, suited to the bar's current appearance. Without a warning, and in square slots that show no text, the item should look as it does today.

The gap is in `updateSquare`. It sets the square length, then calls `item.setTitle` with `plainItemText(context_)` when `slot.showsTextBeside` is true and with an empty string otherwise. Finally it passes the square image through `asButtonImage`. That last function asks `lowBatteryColor` for a colour and, when there is one, returns the image tinted for the item's effective appearance. The title never goes through any such step, so the picture warns and the text does not.

The cause is the type of the call. `setTitle` takes a plain string, which has no room for a colour, so the host paints it in its own foreground. The comment on `lowBatteryColor` calls its result the colour of the whole item while the system warns of a low battery. The square form with text beside it falls short of that, and it does so in the situation where the user most needs to notice the item.

Take a battery at 9 % under the final warning, with the percentage setting on, a dark bar and a slot where `showsTextBeside` is true. Under the present lines the image is tinted with the dark variant of the warning colour, and the title is the plain string "9﹪". Under the new lines the image is tinted in the same way, and the title becomes an attributed text with one run. That run holds "9﹪" and has the same dark variant as its `color`.

Now take 80 % with no warning in the same slot. `lowBatteryColor` gives null, so the new lines still call `setTitle` with "80﹪" and the image is still only marked as a template. I keep the plain call here on purpose. An attributed run without a colour would probably look identical, but it would change what the platform receives in the ordinary case for no benefit, and a test that reads the plain title would see the difference.

`setAttributedTitle` is the natural tool, because `StatusItem` already offers it and states that plain and attributed titles replace each other. When the warning ends, the next `setTitle` therefore removes the coloured text, and no explicit clearing is needed. The same holds when the slot stops showing text, because that case still sets an empty plain title. A host that can show only plain labels presumably falls back to the plain text of the runs, but that is worth checking in the platform code.

I considered reusing `makeTitle`, which already returns an attributed title with its colour. It is made for text mode, though, and brings that mode's font size with it. Its text also probably gets a bolt in front on power, as `itemText` describes, and the square picture shows the bolt itself. The text beside the image should stay exactly what `plainItemText` returns, so I build a single run from it. I leave `fontSize` absent, which means the platform's own default font. The coloured text should then have the same size as the plain title, and the item should not change its width when a warning begins.

The next question is where the colour is read. If `updateSquare` asked for it once for the title and `asButtonImage` asked again for the picture, one redraw would contain two readings. The battery caches nothing, and its header warns that two readings in a row may disagree. A picture and a text in different colours would be the very fault I am removing. So `updateSquare` reads the warning once, before it sets anything, and uses that single value for both parts.

This needs the colour lookup separated from the tinting. A small file-local `warningColor` resolves `lowBatteryColor` against the item's effective appearance and returns an optional `Color`. A second one, `templateOrTinted`, marks an image as a template and tints it when a colour is given. `asButtonImage` is declared in the class, so it keeps its signature and simply combines the two. Its result is the same as before, including the detail that the effective appearance is consulted only when there is a warning.

I keep all helpers in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. `Color`, `AttributedText` and `TextRun` already arrive through other headers, but the file now names them directly, so it should include `platform/color.h` and `platform/text.h` itself. The same goes for the standard headers for `std::optional` and `std::string`. The description at the top of the file also gains a sentence about the warning colour, because it now covers the text beside a square image as well.

The colour is resolved at the time of the redraw and not when the host paints. If the bar turns from dark to light during a warning, the text keeps its old variant until the next `updateStatusItem`. The tinted picture behaves in the same way today, so both parts go out of date and recover together. The application subscribes to `effectiveAppearancePublisher`, probably in order to redraw on exactly that change. I see no reason to add a second mechanism here.

The tests should cover a square slot with `showsTextBeside` set and a warning in force. They should expect one run whose text equals `plainItemText`, whose `fontSize` is absent and whose colour is the variant for the current appearance, once for a dark bar and once for a light one. A further case should end the warning, redraw, and expect the plain title again. Another should use a slot without text beside it during a warning and expect an empty title together with a tinted image.

The risk is small. The only visible difference is the colour of the text during a warning; length, wording and picture are untouched. A caller that inspects the item in that state finds an attributed title where it found a plain one before, which is the purpose of the change.

@@ -3,10 +3,13 @@
  * square slot always gets the square image. Otherwise the setting chooses between a text title and
  * the glyph image. Hiding copies the platform's stored bar position into a setting of its own, and
  * showing copies it back, so the item keeps its place. Hover views and an appearance publisher are
- * built on the same item.
+ * built on the same item. In a low-battery state the images take the warning colour, and so does
+ * the text that a host shows beside the square image.
  */
 #include "menubar/status_item_controller.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "battery/battery.h"
@@ -15,12 +18,40 @@
 #include "menubar/colors.h"
 #include "menubar/item_text.h"
 #include "menubar/square_glyph.h"
+#include "platform/color.h"
+#include "platform/text.h"
 
 namespace kelvane {
 namespace {
 
 // A stored position equal to this is not copied when the item is hidden.
 constexpr double kPositionPlaceholder = 1000.0;
+
+// The warning colour resolved for the item's current appearance; absent while there is no
+// low-battery state to warn of.
+std::optional<Color> warningColor(const ItemContext& context, const StatusItem& item) {
+  const NamedColor* color = lowBatteryColor(context);
+  if (!color) return std::nullopt;
+  return color->under(item.effectiveAppearance());
+}
+
+// The image marked as a template or, with a warning colour, tinted in it.
+Image templateOrTinted(Image image, const std::optional<Color>& warning) {
+  image.isTemplate = true;
+  if (warning) return warningTinted(image, *warning);
+  return image;
+}
+
+// A title in the warning colour. It names no font size, so the platform's default font applies, as
+// it does to a plain title.
+AttributedText warningTitle(std::string text, const Color& color) {
+  TextRun run;
+  run.text = std::move(text);
+  run.color = color;
+  AttributedText title;
+  title.runs.push_back(std::move(run));
+  return title;
+}
 
 }  // namespace
 
@@ -141,20 +172,25 @@
 void StatusItemController::updateSquare() {
   StatusItem& item = statusItem();
   const Slot slot = item.slot();
+  // Read once for both the title and the image, because two readings of the battery may disagree
+  // and the two parts must not differ in colour.
+  const std::optional<Color> warning = warningColor(context_, item);
   // The length is always the square length, and a title appears only where the host shows text
-  // beside the image.
+  // beside the image. A plain title has no colour of its own, so a warning needs an attributed
+  // one; each kind replaces the other.
   item.setLength(kSquareStatusItemLength);
-  item.setTitle(slot.showsTextBeside ? plainItemText(context_) : "");
-  item.setImage(asButtonImage(makeSquareImage(context_, slot)));
+  if (!slot.showsTextBeside)
+    item.setTitle("");
+  else if (warning)
+    item.setAttributedTitle(warningTitle(plainItemText(context_), *warning));
+  else
+    item.setTitle(plainItemText(context_));
+  item.setImage(templateOrTinted(makeSquareImage(context_, slot), warning));
 }
 
 Image StatusItemController::asButtonImage(Image image) {
-  // Every image is marked as a template. In a low-battery state it is tinted instead, in the
-  // warning colour resolved for the item's current appearance.
-  image.isTemplate = true;
-  if (const NamedColor* color = lowBatteryColor(context_))
-    return warningTinted(image, color->under(statusItem().effectiveAppearance()));
-  return image;
+  // For an image that stands alone: the warning colour is read here, at the time of the call.
+  return templateOrTinted(std::move(image), warningColor(context_, statusItem()));
 }
 
 void StatusItemController::installHoverView() {
